While our connections are open, the database library's global handlers are ours, and a host program that uses the same library goes deaf: errors and server messages that belong to neither an attached connection nor a login in progress are dropped. Such reports should reach the handlers the host had installed before us, including informational messages. The host's answer to a time limit should count when it asks to keep waiting or to give up on that call. No answer may end the process. Without earlier host handlers, and for our own connections and logins, results stay as they are.

The client library has one error handler and one message handler for the whole process. While this layer is in use, those two slots are taken by our functions, and the handlers that were there before sit in the Registry, where their present purpose is to be restored by the last release. The opening comment already describes us as a plug-in inside a host program, so it is quite possible that the host talks to a server through the same library.

The cause of the silence is in how the two handlers treat a report that route cannot place. route looks for the attached handle, then falls back to t_loginReport, which is null outside any LoginScope. When the result is null, errorHandler returns INT_CANCEL and messageHandler returns 0. That is right for a report nobody wants, but a connection of the host looks exactly the same: its handle is not in the map, and the host's own thread has no login report.

So the null result of route is the natural place to pass a report on. It means that neither an attached connection nor a login on this thread claims it, and the saved handler is already at hand. The alternative of swapping the handlers in and out around each of our calls would not work well, because the slots are global and another thread could be inside the library at that moment. Asking the host to attach its handles is no better, since it would have to know about ServerReport.

The saved pointer has to be read under the registry mutex, because acquire and release work on the same Registry. The call itself must happen after the mutex is released. A host handler can do anything, including showing a dialog or closing something that leads back into DbLibrary, and std::mutex is not recursive. I therefore copy the pointer in a small function that holds the lock, and the forwarding function calls the copy. The function's code belongs to the host, so a release on another thread in between does no harm to the copied pointer.

One case could recurse without end. Suppose the host installs a handler after ours and keeps our thunk as its predecessor, then puts that thunk back after our last release. The next acquire would save our own thunk as the previous handler, and forwarding to it would arrive in errorHandler again with the same unplaced handle. hostErrorHandler and hostMessageHandler therefore treat our own thunk like a missing handler. I leave the saved value itself alone, so that what release restores does not change.

The answer of the host's error handler needs care. The file promises that the process is never ended through us, so I cannot simply return whatever the host says. INT_EXIT must become INT_CANCEL. As I understand the library, INT_CONTINUE and INT_TIMEOUT are meaningful only for SYBETIME, and for other errors they may be treated like a request to exit. hostAnswer therefore lets those two through for SYBETIME and turns everything else into INT_CANCEL. A host that wanted to exit on an error has still been called and can act on it by itself.

Take an error with code SYBETIME on a handle of the host, outside any login of ours, where the host's handler answers INT_CONTINUE because it wants to keep waiting. At present route gives null, the host's handler is not called, and the result is INT_CANCEL, so the statement is abandoned. With forwarding, the host's handler is called with the same six arguments and INT_CONTINUE is returned. If it answers INT_EXIT instead, the result is INT_CANCEL, the same value as now.

Messages need a change of order as well. messageHandler tests severity <= 10 before it calls route, so an informational message is gone before anyone knows whose it is. That filter is our own taste, not the host's, which may well print such texts. A message numbered 5701 with severity 10 on a host handle gives 0 today without the host hearing it. After routing first, it reaches the host's message handler and that handler's answer is returned. The same message on an attached handle is still dropped with 0, because the severity test now follows the null check and sits before anything is recorded.

I return the message handler's answer unfiltered. The library expects 0 from it and, as far as I know, does not end the process on its account, so there is nothing to translate. Both handlers must now name the parameters they used to leave commented out, because the host should get severity, msgstate, srvname, procname and line as the library delivered them.

Our own connections do not take the new path. With a report found, errorHandler goes on to its SYBESMSG check as before, and the host is not told about our failures. When the saved handler is null, forwardError gives INT_CANCEL and forwardMessage gives 0, which are the values returned now for an unplaced report. One consequence deserves a check: the connection class detaches its handle, and if it closes the handle after that, an error from the close would now go to the host's handler. That seems harmless, but it is worth knowing.

Some comments would become untrue and have to follow. The opening comment says that the handlers always answer "cancel", which now holds for our own connections. The Registry comment gives the saved handlers a single use, and the comment on route says that the handlers drop an unplaced report. I want each of them to state the new rule, since the reason for routing before filtering is not obvious from the code.

A test can install recording handlers with dberrhandle and dbmsghandle, call acquire, and feed errorHandler and messageHandler directly with a handle that is not attached. It should pin down that the arguments arrive unchanged, that severity 10 is passed on, that INT_CONTINUE survives for SYBETIME but becomes INT_CANCEL for SYBECONN, and that INT_EXIT becomes INT_CANCEL. It should also check that an attached handle and a LoginScope keep the host's handlers uncalled, and that without host handlers the results are INT_CANCEL and 0.

@@ -1,6 +1,8 @@
 // Routing of the client library's global handlers to the connection they concern.
-// The handlers always answer "cancel": the library's default for some errors is to end
-// the process, which a plug-in inside a host program must never do.
+// For our own connections the error handler always answers "cancel": the library's default for
+// some errors is to end the process, which a plug-in inside a host program must never do.
+// Reports that concern none of our connections go on to the handlers the host had installed
+// before ours; no answer of theirs ends the process through us either.
 #include "framework/db/drivers/freetds/dblibrary.h"
 
 #include "framework/db/drivers/freetds/tdsvalue.h"
@@ -18,7 +20,7 @@
 
 // Shared by every connection in the process and guarded by `mutex`: `users` counts acquires,
 // `reports` maps each attached handle to its connection's report, and the two saved handlers are
-// restored by the last release.
+// the host's: they hear the reports that are not ours and are restored by the last release.
 struct Registry {
     std::mutex mutex;
     int users = 0;
@@ -39,7 +41,7 @@
 thread_local ServerReport* t_loginReport = nullptr;
 
 // An attached handle wins; a null or unattached handle falls back to this thread's login report,
-// which is null outside any LoginScope, and the handlers then drop the report.
+// which is null outside any LoginScope, and the handlers then pass the report on to the host.
 ServerReport* route(DBPROCESS* proc) {
     if (proc) {
         Registry& r = registry();
@@ -61,6 +63,46 @@
                  char* srvname, char* procname, int line) {
     return DbLibrary::messageHandler(proc, msgno, msgstate, severity, msgtext, srvname, procname,
                                      line);
+}
+
+// The host's handlers, or null when it had none. Only the pointer is read under the lock; the
+// caller calls it afterwards, since a host's handler may lead back into DbLibrary. Our own thunk
+// counts as none: a host that saved it and put it back later would make it call itself forever.
+EHANDLEFUNC hostErrorHandler() {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    return r.previousErrorHandler == errorThunk ? nullptr : r.previousErrorHandler;
+}
+
+MHANDLEFUNC hostMessageHandler() {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    return r.previousMessageHandler == messageThunk ? nullptr : r.previousMessageHandler;
+}
+
+// What the library is told after the host's error handler gave `answer`. Waiting on and giving up
+// the call are answers to a time limit only; anything else, "exit" above all, becomes "cancel".
+int hostAnswer(int dberr, int answer) {
+    if (dberr == SYBETIME && (answer == INT_CONTINUE || answer == INT_TIMEOUT))
+        return answer;
+    return INT_CANCEL;
+}
+
+// Reports that are not ours, handed to the host with the arguments the library gave.
+int forwardError(DBPROCESS* proc, int severity, int dberr, int oserr, char* dberrstr,
+                 char* oserrstr) {
+    const EHANDLEFUNC host = hostErrorHandler();
+    if (!host)
+        return INT_CANCEL;
+    return hostAnswer(dberr, host(proc, severity, dberr, oserr, dberrstr, oserrstr));
+}
+
+int forwardMessage(DBPROCESS* proc, int msgno, int msgstate, int severity, char* msgtext,
+                   char* srvname, char* procname, int line) {
+    const MHANDLEFUNC host = hostMessageHandler();
+    if (!host)
+        return 0;
+    return host(proc, msgno, msgstate, severity, msgtext, srvname, procname, line);
 }
 
 // Our own wording for the errors a user meets when a server cannot be reached; the
@@ -153,11 +195,11 @@
     t_loginReport = m_previous;
 }
 
-int DbLibrary::errorHandler(DBPROCESS* proc, int /*severity*/, int dberr, int oserr, char* dberrstr,
+int DbLibrary::errorHandler(DBPROCESS* proc, int severity, int dberr, int oserr, char* dberrstr,
                             char* oserrstr) {
     ServerReport* report = route(proc);
     if (!report)
-        return INT_CANCEL;
+        return forwardError(proc, severity, dberr, oserr, dberrstr, oserrstr);
     // "Check messages from the server": the message handler has the server's own text.
     if (dberr == SYBESMSG)
         return INT_CANCEL;
@@ -182,13 +224,15 @@
     return INT_CANCEL;
 }
 
-int DbLibrary::messageHandler(DBPROCESS* proc, int msgno, int /*msgstate*/, int severity,
-                              char* msgtext, char* /*srvname*/, char* /*procname*/, int /*line*/) {
-    // Severity 10 and below are informational ("Changed database context ..."): dropped.
-    if (severity <= 10)
-        return 0;
+int DbLibrary::messageHandler(DBPROCESS* proc, int msgno, int msgstate, int severity,
+                              char* msgtext, char* srvname, char* procname, int line) {
+    // Routed before the severity is looked at: the host hears its informational messages too.
     ServerReport* report = route(proc);
     if (!report)
+        return forwardMessage(proc, msgno, msgstate, severity, msgtext, srvname, procname, line);
+    // Severity 10 and below are informational ("Changed database context ..."): dropped for
+    // our own connections.
+    if (severity <= 10)
         return 0;
     // A null text gives length 0 and an empty entry, which still makes failed() true.
     const int length = msgtext ? static_cast<int>(qstrlen(msgtext)) : 0;
